The tests for the look at a database leave several promises of `look.h` unchecked. `LookFromOutside`, `IsEmpty`, `FileBytes` and `SizeWithLog` are never called, no look meets a write-ahead log or more than one contract, and `CountAfterwards` is only tried where a table is missing.

Please cover these: a look at a database with a log and at two contracts, row, byte and rowid figures after a run, `LookFromOutside` on a database and on a directory, the file size helpers, and `HasFile` on a dangling link. Hosts report these figures to people, so a wrong one should fail a test.

The look at a database produces figures that a run later shows to people: rows, bytes and the largest rowid. The present checks pin the simplest case. The first test compares `bytes_before` with the size of the file alone, and the test that ends just before the lock test calls `CountAfterwards` only to see that no problem appears. Both are useful, but neither would notice some plausible mistakes in the figures themselves.

The write-ahead log is the clearest example. `DatabaseReport` documents `bytes_before` as the size of the file with its log. Suppose the file has 8192 bytes and the log 4152. The right figure is then 12344. An implementation that forgot the log would report 8192, and the present comparison with `file_size(file_)` would not expose it, because that test compares against the database file only. A test with a real log has to expect the sum.

To get such a log, a second connection must stay open. SQLite normally checkpoints and removes the log when the last connection closes, so the fixture's `Create`, which uses a temporary `test::Database`, is no help here. I keep a named `test::Database` alive in the test, switch it to `journal_mode=WAL` and insert one row through it. That connection holds no transaction afterwards, so the look should find no lock, and the row it counts can only come from the log.

I read the size of the log before the look and the size of the file after it. As the look promises to change nothing, the sum must equal `bytes_before`. I compute the sum from `std::filesystem::file_size` and do not ask `SizeWithLog`, because the library probably uses that same function internally, and a check against it could then agree with its own mistake. An assertion that the log is larger than zero ensures that the test does not silently become the simple case.

`LookAtDatabase` takes a vector of contracts, while `Look` always passes just `contract_`. A result that described only the first contract would satisfy that. I therefore look with `Boot` and a second contract on a table `Login` that does not exist. The report must hold two tables: `Boot` with one row, and `Login` marked as missing. A missing table is documented as nothing wrong, so the database as a whole must have no problem.

The second contract is a copy of `contract_` with another name and table. This keeps the limits identical, so the only difference between the two entries is the one under test. I expect the tables in the order in which the contracts are given. The header does not spell that order out for the report, but the rest of the fixture already reads the tables by index, and catalogue order is how the contracts are handed around.

For the count after a run, I start with two rows, look, and then insert one more. `rows_after` must be 3, `AddedByOthers` must be 1 because nothing is recorded as deleted, and `last_rowid` must be 3. An implementation that copied `rows_before` into `rows_after` would give 2 and 0 here. The existing check before the lock test would accept that, since it asks only whether there is a problem.

The bytes need a visible change as well, because one short row would fit into a page that the file already has. I insert `hex(zeroblob(20000))`, which is a text of 40000 characters. With SQLite's default page size of 4096 bytes that needs further pages, so the file must grow. The test can then require both that `bytes_after` equals the size of the file and that it is larger than `bytes_before`. A stale figure would fail both.

An emptied table is a separate edge case. It still exists, so it must not be treated like a table that was taken away, but it has no largest rowid. `TableReport` says that `last_rowid` is none in that case. A query for the maximum yields NULL on an empty table, and careless code turns that into 0. The test deletes the only row and requires `rows_after` to be 0, `AddedByOthers` to be -1 and `last_rowid` to be absent, with no problem.

`LookFromOutside` has a narrower job than the full look: it judges the file and its folder, not the schema. I check it on a sound database, where it must return nothing, and on a directory of the same name, where the kind must be `kCannotOpen`. I do not compare the text of the reason there, because the header promises the kind for something that is no ordinary file but says nothing about the wording of this function.

The size helpers need no database at all, so plain files of a few bytes are better than SQLite files: every expected number is then obvious. `IsEmpty` has a boundary worth pinning, since SQLite takes a file of one byte for nothing. Files of zero and one byte must count as empty, and a file of two bytes must not. An implementation that compared the size with zero would fail at one byte.

`SizeWithLog` gets the four combinations of file and log. With neither there it is 0, with a file of 5 bytes it is 5, with a log of 7 bytes beside it 12, and with the log alone 7. The last case matters because returning early when the database is missing looks natural but contradicts the header, which counts 0 only for what is not there. `FileBytes` is checked on the same files, at 0 before the file exists and at 5 even with the log beside it.

`HasFile` is documented to be true for a link to nothing, and a plain `std::filesystem::exists` would answer false because it follows the link. That case deserves a test next to the name that cannot be looked up. Creating a symbolic link can be refused to an ordinary user on Windows, so I use the overload of `create_symlink` with an error code and skip the test when it fails. A refusal by the system says nothing about `HasFile`.

The `DatabaseView` is built twice with the same values, in `Look` and in the room test, and the test with two contracts would need it a third time. I prefer one member `database_` in the fixture, so that the entry cannot drift apart between tests. The room test keeps its missing second folder and its expectation. I leave `FindOldest` aside: its expected seconds depend on how it reads the stored time text, which still has to be checked before a test can fix a number.

@@ -4,7 +4,8 @@
  * counts again and reports tables that vanished in the meantime. The fixture builds HealthLog.db
  * in a temporary folder, with one contract on table Boot, and looks with both places set to that
  * folder. Parameterised cases list table shapes the rules would misread, and HasFile is tested on
- * a directory and on a name too long to look up.
+ * a directory, on a dangling link and on a name too long to look up. LookFromOutside is tried on a
+ * database and on a directory, and the helpers that measure files on files of a few bytes.
  */
 #include "host/facts/look.h"
 
@@ -31,8 +32,7 @@
   // The database entry carries the contract's database name. The last argument gives two places,
   // and the room test shows that room is asked for in both.
   [[nodiscard]] DatabaseReport Look() const {
-    const DatabaseView database{.type = "", .name = "HealthLog", .database = "HealthLog", .max_size_mb = 100};
-    return LookAtDatabase(database, {contract_}, folder_.Path(), {folder_.Path(), folder_.Path()});
+    return LookAtDatabase(database_, {contract_}, folder_.Path(), {folder_.Path(), folder_.Path()});
   }
 
   // Asserts that a problem exists before reading it, then compares the kind exactly and the reason
@@ -46,6 +46,7 @@
 
   test::TempDir folder_;
   std::filesystem::path file_ = folder_.Path() / "HealthLog.db";
+  DatabaseView database_{.type = "", .name = "HealthLog", .database = "HealthLog", .max_size_mb = 100};
   ContractView contract_{.type = "",
                          .name = "Boot",
                          .table = "Boot",
@@ -69,6 +70,34 @@
   // bytes_before equals the size of the file on disk.
   EXPECT_EQ(report.bytes_before, static_cast<std::int64_t>(std::filesystem::file_size(file_)));
   EXPECT_EQ(std::filesystem::last_write_time(file_), time);
+}
+
+TEST_F(LookAt, CountsWhatStandsInTheWriteAheadLog) {
+  Create("CREATE TABLE Boot (time TEXT)");
+  // This connection stays open, so its row is in the log and not yet in the file.
+  test::Database other(file_);
+  other.Run("PRAGMA journal_mode=WAL; INSERT INTO Boot VALUES ('2001-01-01')");
+  const auto log = std::filesystem::file_size(folder_.Path() / "HealthLog.db-wal");
+  ASSERT_GT(log, 0U);
+  const DatabaseReport report = Look();
+  EXPECT_FALSE(report.problem.has_value());
+  EXPECT_EQ(report.tables[0].rows_before, 1);
+  EXPECT_EQ(report.bytes_before, static_cast<std::int64_t>(std::filesystem::file_size(file_) + log));
+}
+
+TEST_F(LookAt, ReportsTheTableOfEachContract) {
+  Create("CREATE TABLE Boot (time TEXT); INSERT INTO Boot VALUES ('2001-01-01')");
+  ContractView login = contract_;
+  login.name = "Login";
+  login.table = "Login";
+  const DatabaseReport report =
+      LookAtDatabase(database_, {contract_, login}, folder_.Path(), {folder_.Path(), folder_.Path()});
+  EXPECT_FALSE(report.problem.has_value());
+  ASSERT_EQ(report.tables.size(), 2U);
+  EXPECT_EQ(report.tables[0].table, "Boot");
+  EXPECT_EQ(report.tables[0].rows_before, 1);
+  EXPECT_EQ(report.tables[1].table, "Login");
+  EXPECT_TRUE(report.tables[1].missing);
 }
 
 TEST_F(LookAt, TakesAMissingTableForNoProblem) {
@@ -103,6 +132,31 @@
   EXPECT_FALSE(report.problem.has_value());
 }
 
+TEST_F(LookAt, AfterwardsCountsRowsAndBytesAgain) {
+  Create("CREATE TABLE Boot (time TEXT); INSERT INTO Boot VALUES ('2001-01-01'), ('2002-01-01')");
+  DatabaseReport report = Look();
+  // A text of 40000 characters needs more pages than the file has, so the file must grow.
+  Create("INSERT INTO Boot VALUES (hex(zeroblob(20000)))");
+  CountAfterwards(report);
+  EXPECT_FALSE(report.problem.has_value());
+  EXPECT_EQ(report.tables[0].rows_after, 3);
+  EXPECT_EQ(report.tables[0].AddedByOthers(), 1);
+  EXPECT_EQ(report.tables[0].last_rowid, 3);
+  EXPECT_EQ(report.bytes_after, static_cast<std::int64_t>(std::filesystem::file_size(file_)));
+  EXPECT_GT(report.bytes_after, report.bytes_before);
+}
+
+TEST_F(LookAt, AfterwardsFindsNoLargestRowidInAnEmptiedTable) {
+  Create("CREATE TABLE Boot (time TEXT); INSERT INTO Boot VALUES ('2001-01-01')");
+  DatabaseReport report = Look();
+  Create("DELETE FROM Boot");
+  CountAfterwards(report);
+  EXPECT_FALSE(report.problem.has_value());
+  EXPECT_EQ(report.tables[0].rows_after, 0);
+  EXPECT_EQ(report.tables[0].AddedByOthers(), -1);
+  EXPECT_FALSE(report.tables[0].last_rowid.has_value());
+}
+
 TEST_F(LookAt, FindsALockOfAnotherProgram) {
   Create("CREATE TABLE Boot (time TEXT)");
   // Both a reserved and an exclusive lock must be reported as busy, and each holder is gone at the
@@ -133,11 +187,20 @@
   ExpectProblem(Kind::kCannotOpen, "HealthLog.db-journal");
 }
 
+TEST_F(LookAt, FromOutsideTellsADatabaseFromADirectory) {
+  Create("CREATE TABLE Boot (time TEXT)");
+  EXPECT_FALSE(LookFromOutside(file_).has_value());
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  const std::optional<Problem> problem = LookFromOutside(file_);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, Kind::kCannotOpen);
+}
+
 TEST_F(LookAt, AsksForRoomInBothPlaces) {
   Create("CREATE TABLE Boot (time TEXT)");
-  const DatabaseView database{.type = "", .name = "HealthLog", .database = "HealthLog", .max_size_mb = 100};
   const DatabaseReport report =
-      LookAtDatabase(database, {contract_}, folder_.Path(), {folder_.Path(), folder_.Path() / "missing"});
+      LookAtDatabase(database_, {contract_}, folder_.Path(), {folder_.Path(), folder_.Path() / "missing"});
   // The second place does not exist, so its room cannot be asked for, and that alone must not be a
   // problem.
   EXPECT_FALSE(report.problem.has_value()) << "what cannot be asked is no reason";
@@ -208,5 +271,46 @@
   EXPECT_TRUE(HasFile(folder.Path() / std::string(5000, 'x')));
 }
 
+TEST(HasFile, IsTrueForALinkToNothing) {
+  const test::TempDir folder;
+  const std::filesystem::path link = folder.Path() / "HealthLog.db";
+  std::error_code error;
+  std::filesystem::create_symlink(folder.Path() / "missing.db", link, error);
+  if (error) {
+    GTEST_SKIP() << "this user may not make links: " << error.message();
+  }
+  EXPECT_TRUE(HasFile(link));
+}
+
+/// Makes the file anew with that many bytes.
+void WriteBytes(const std::filesystem::path& file, std::size_t bytes) {
+  std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+}
+
+TEST(IsEmpty, TakesOneByteForNothing) {
+  const test::TempDir folder;
+  const std::filesystem::path file = folder.Path() / "HealthLog.db";
+  WriteBytes(file, 0);
+  EXPECT_TRUE(IsEmpty(file));
+  WriteBytes(file, 1);
+  EXPECT_TRUE(IsEmpty(file));
+  WriteBytes(file, 2);
+  EXPECT_FALSE(IsEmpty(file));
+}
+
+TEST(SizeWithLog, AddsFileAndLogAsFarAsTheyAreThere) {
+  const test::TempDir folder;
+  const std::filesystem::path file = folder.Path() / "HealthLog.db";
+  EXPECT_EQ(FileBytes(file), 0);
+  EXPECT_EQ(SizeWithLog(file), 0);
+  WriteBytes(file, 5);
+  EXPECT_EQ(SizeWithLog(file), 5);
+  WriteBytes(folder.Path() / "HealthLog.db-wal", 7);
+  EXPECT_EQ(FileBytes(file), 5);
+  EXPECT_EQ(SizeWithLog(file), 12);
+  std::filesystem::remove(file);
+  EXPECT_EQ(SizeWithLog(file), 7);
+}
+
 }  // namespace
 }  // namespace corvo::telemetry::host
